The layering check over src/ only recognises an include whose quoted path starts directly with a folder name. A file can therefore reach a higher layer through a path such as `../top/t.h`, a path that backs out of a lower folder, or angle brackets, and the check reports nothing. It also blames a quoted include for a higher layer when the header really sits next to the including file. The check should judge these includes by the folder they really reach, ignore headers outside src/, and keep quoting the path as written, so that the layer order can be trusted.

The comment at the top states the rule plainly: a file includes headers of its own folder and of folders below it, never of a folder above it. The check behind it is narrower than the rule. `kInclude` demands a quote, then a run of letters, digits and underscores, then a slash, and it takes that run as the target folder. The rank of that name is then compared with `*own`, the rank of the including file's folder.

That makes the verdict depend on how an include is spelled. In `#include "../top/t.h"` the first characters after the quote are dots, which the character class does not accept, so the search fails and the loop goes on to the next line. An include in angle brackets fails in the same way, because the pattern insists on a quote. A path like `"low/../top/t.h"` does match, but it yields `low`, although the header it reaches lies in `top`.

There is also an error in the other direction. A quoted include is normally looked up beside the including file before the include directories are searched. If `low/a.cpp` says `"top/t.h"` and `low/top/t.h` exists, the file stays within its own layer. The present code still reads `top` from the text and would report a fault that does not exist.

Both errors have one cause: the code treats the first word of the path as the folder that is reached. Accepting dots in the pattern would not be enough, because the folder behind `../` depends on where the including file lies. So I separate the two questions. `parse_include` extracts the path and notes whether it stood in quotes, and `included_folder` works out which folder of `src` that path leads to.

`included_folder` follows the usual lookup order. For a quoted include it first builds the path beside the including file and uses it if that file exists. Otherwise, and always for angle brackets, it starts from `src`. The existing fixture spells its includes from there, as in `"low/b.h"`, and the real tree is probably built with `src` as an include directory. The chosen path is normalised and made relative to the normalised `src`, and its first component is the folder to rank.

I use the lexical path functions for that last step rather than `fs::relative`. A header that does not exist, such as `mid/n.h` in the present fixture, must still resolve to a folder, and lexical work needs nothing on disk. It also keeps `src` and the target in the same form, because both start from the same `src` value. The only question that goes to the file system is whether a header exists beside the including file.

Some paths lead to no folder of `src`. A path that ends outside the tree starts with `..` once it is made relative, and `rank` finds no layer of that name, so it is ignored just as `gtk` is. A bare header such as `<vector>` resolves to a single component without a parent. For that case `included_folder` returns an empty string, which is no layer either. The same test also covers an empty relative path, so the first component is never read from a path that has none.

Take `low/a.h` with `#include "../top/t.h"` on line 1, where `top/t.h` exists and the layers are `low`, `mid`, `top`. Under the present lines the pattern does not match and nothing is recorded. Under the new lines the path beside the file exists, it normalises to `top/t.h` below `src`, and the rank of `top` is 2 against 0 for `low`. The result is the fault `low/a.h:1 includes ../top/t.h`.

Now take `low/a.cpp` with `#include "top/t.h"` on line 1, where `low/top/t.h` exists. Today `top` is taken from the text and `low/a.cpp:1 includes top/t.h` is reported. With the lookup beside the file, the target becomes `low/top/t.h`, its folder is `low`, and there is no fault. The same path in angle brackets skips that lookup, so it reaches the `top` folder and is reported.

The message keeps the path as the file writes it. For the spelling that is recognised today, this is the same text that the code now joins from the folder, a slash and the rest. For a relative path I prefer the written form to the resolved one, because the reader can search for it in the named line. The comment above `layering_faults` should say so, since the path in a message no longer has to begin with the folder it reaches.

The stricter reading also applies to the real tree, because `SourceTreeIncludesOnlyDownward` calls the same `layering_faults` with `kLayers`. I expect it to stay clean, since the stated rule already forbids such includes whatever their spelling. That expectation still has to be checked by running the test. If a relative include upwards does turn up there, it is a breach of the rule and not a flaw of the check.

Two new fixtures should pin this down. The first covers spelling: relative paths from a folder and from a subfolder, a path that goes through `low` and back out, and angle brackets. Permitted forms stand beside them, such as `"a.h"`, `"./sub/c.h"` and downward includes from `top`. The second covers lookup: a header beside the file wins for quotes but not for angle brackets, a `top` folder outside `src` is ignored, and `../../src/top/t.h` is still caught after leaving the tree and coming back.

With three tests building trees on disk, each needs a clean directory of its own, or one could trip over leftovers or over another test running at the same time. The existing test does this with two lines, a path under `TempDir` followed by `fs::remove_all`. I move that into `fresh_fixture`, which takes the directory name, and the existing test keeps the name `source_layers_fixture`. Its layers and the files it writes stay as they are, so it still guards the plain spelling.

@@ -1,5 +1,6 @@
 // The folders of src/ form layers: a file includes headers of its own folder and of folders below it, never
-// of a folder above it.
+// of a folder above it. The spelling of the include makes no difference: from src/, relative to the file, or
+// in angle brackets.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,35 @@
     return static_cast<std::size_t>(found - layers.begin());
 }
 
+// An include directive: the path as written, and whether it stands in quotes or in angle brackets.
+struct Include {
+    std::string path;
+    bool quoted = false;
+};
+
+std::optional<Include> parse_include(const std::string& line) {
+    static const std::regex kInclude(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
+    std::smatch match;
+    if (!std::regex_search(line, match, kInclude))
+        return std::nullopt;
+    if (match[1].matched)
+        return Include{match[1].str(), true};
+    return Include{match[2].str(), false};
+}
+
+// The folder of `src` that an include in `file` reaches: ".." for a path that leaves `src`, empty for a header
+// in no folder. As for the compiler, a header next to `file` comes first if the include is quoted.
+std::string included_folder(const fs::path& src, const fs::path& file, const Include& include) {
+    fs::path target = src / include.path;
+    if (include.quoted) {
+        const fs::path beside = file.parent_path() / include.path;
+        if (fs::exists(beside))
+            target = beside;
+    }
+    const fs::path inside = target.lexically_normal().lexically_relative(src.lexically_normal());
+    return inside.has_parent_path() ? inside.begin()->string() : std::string();
+}
+
 bool is_source(const fs::path& file) {
     static constexpr std::array<std::string_view, 5> kExtensions = {".h", ".hpp", ".c", ".cc", ".cpp"};
     const std::string extension = file.extension().string();
@@ -47,8 +77,8 @@
 
 // Every include that reaches a higher layer, and every folder of `src` missing from `layers`, as
 // "agents/harness_launch.cpp:3 includes account/agent_access.h" / "extra is in no layer".
+// The included path is given as the file writes it.
 std::vector<std::string> layering_faults(const fs::path& src, std::span<const std::string_view> layers) {
-    static const std::regex kInclude(R"re(^\s*#\s*include\s*"([A-Za-z0-9_]+)/([^"]*)")re");
     std::vector<std::string> faults;
     std::vector<fs::path> folders;
     for (const auto& entry : fs::directory_iterator(src)) {
@@ -73,17 +103,24 @@
             std::ifstream in(file);
             std::string line;
             for (int number = 1; std::getline(in, line); ++number) {
-                std::smatch match;
-                if (!std::regex_search(line, match, kInclude))
+                const auto include = parse_include(line);
+                if (!include)
                     continue;
-                const auto target = rank(layers, match[1].str());
+                const auto target = rank(layers, included_folder(src, file, *include));
                 if (target && *target > *own)
                     faults.push_back(fs::relative(file, src).string() + ":" + std::to_string(number) +
-                                     " includes " + match[1].str() + "/" + match[2].str());
+                                     " includes " + include->path);
             }
         }
     }
     return faults;
+}
+
+// A directory for one test's files, cleared of what an earlier run left there.
+fs::path fresh_fixture(const std::string& name) {
+    fs::path root = fs::path(::testing::TempDir()) / name;
+    fs::remove_all(root);
+    return root;
 }
 
 void write_file(const fs::path& path, std::string_view text) {
@@ -92,8 +129,7 @@
 }
 
 TEST(SourceLayers, FindsUpwardIncludesAndUnplacedFolders) {
-    const fs::path src = fs::path(::testing::TempDir()) / "source_layers_fixture";
-    fs::remove_all(src);
+    const fs::path src = fresh_fixture("source_layers_fixture");
     constexpr std::array<std::string_view, 3> layers = {"low", "mid", "top"};
     write_file(src / "low" / "a.h", "#pragma once\n#include <vector>\n#include \"low/b.h\"\n");
     write_file(src / "low" / "sub" / "c.cpp", "// ok\n#  include \"top/t.h\"\n");
@@ -112,6 +148,42 @@
     fs::remove_all(src);
 }
 
+TEST(SourceLayers, FindsUpwardIncludesInEverySpelling) {
+    const fs::path src = fresh_fixture("source_layers_spelling");
+    constexpr std::array<std::string_view, 3> layers = {"low", "mid", "top"};
+    write_file(src / "low" / "a.h", "#include \"../top/t.h\"\n#include <mid/m.h>\n#include <vector>\n"
+                                    "#include <gtk/gtk.h>\n");
+    write_file(src / "low" / "b.cpp", "#include \"a.h\"\n#include \"./sub/c.h\"\n#include \"low/../top/t.h\"\n");
+    write_file(src / "low" / "sub" / "c.h", "#include \"../a.h\"\n#include \"../../mid/m.h\"\n");
+    write_file(src / "mid" / "m.h", "#pragma once\n");
+    write_file(src / "top" / "t.h", "#include \"../low/a.h\"\n#include <mid/m.h>\n");
+
+    EXPECT_EQ(layering_faults(src, layers), (std::vector<std::string>{
+                                                "low/a.h:1 includes ../top/t.h",
+                                                "low/a.h:2 includes mid/m.h",
+                                                "low/b.cpp:3 includes low/../top/t.h",
+                                                "low/sub/c.h:2 includes ../../mid/m.h",
+                                            }));
+    fs::remove_all(src);
+}
+
+TEST(SourceLayers, LooksBesideTheIncludingFileFirst) {
+    const fs::path root = fresh_fixture("source_layers_lookup");
+    const fs::path src = root / "src";
+    constexpr std::array<std::string_view, 2> layers = {"low", "top"};
+    write_file(root / "top" / "t.h", "#pragma once\n");
+    write_file(src / "top" / "t.h", "#pragma once\n");
+    write_file(src / "low" / "top" / "t.h", "#pragma once\n");
+    write_file(src / "low" / "a.cpp", "#include \"top/t.h\"\n#include <top/t.h>\n#include \"../../top/t.h\"\n"
+                                      "#include \"../../src/top/t.h\"\n");
+
+    EXPECT_EQ(layering_faults(src, layers), (std::vector<std::string>{
+                                                "low/a.cpp:2 includes top/t.h",
+                                                "low/a.cpp:4 includes ../../src/top/t.h",
+                                            }));
+    fs::remove_all(root);
+}
+
 TEST(SourceLayers, SourceTreeIncludesOnlyDownward) {
     const auto faults = layering_faults(fs::path(BRISAL_SOURCE_DIR) / "src", kLayers);
     std::string listed;
